Describing a table by its bare name works for the connected user's own tables and for synonyms that user owns. A bare name that exists only as a public synonym gives an empty record, although Oracle accepts it in a statement. record() should return the target's columns for such a name. Names written with an owner must keep resolving within that owner, and the user's own objects must keep precedence.

record() runs up to two queries. The first looks for the table under the owner that splitNormalised returns, and the second joins all_synonyms with b.owner set to that same owner. When the name has no owner part, splitNormalised fills in the connected user, so the second query only considers synonyms that this user owns. In all_synonyms, public synonyms have the owner PUBLIC, so neither query finds them and record() returns the empty record fil. Code that relies on record() for its field list then gets no columns for a name that the server itself would resolve.

Take the user SCOTT and the name all_tables, and assume that SCOTT owns nothing called ALL_TABLES. At present the first query asks for table 'ALL_TABLES' with owner 'SCOTT', the second asks for synonym 'ALL_TABLES' with owner 'SCOTT', and the result is empty. With the new behaviour, a third query asks for the same synonym with owner 'PUBLIC'. It finds the row that points to the view owned by SYS, and its columns are described. The name hr.all_tables still stops after two queries with an empty record, because a qualified name does not fall back to public synonyms in Oracle either.

That distinction is lost by the time record() builds its statements, since the owner has already been defaulted to the user. I let splitNormalised return whether the name itself carried an owner, because it is the function that applies the default. Comparing the final owner with the user name afterwards would not work: scott.all_tables and all_tables both end up with the owner SCOTT, yet only the second may use a public synonym. The table and owner that splitNormalised writes stay the same, so any other call can simply ignore the returned value.

I considered widening the existing condition to accept either owner in one query. If a private and a public synonym shared a name, the join could then return the columns of both targets mixed into one record. Separate lookups avoid that and give the right order: a direct match first, then the owner's synonym, then the public one. The synonym statement moves into a small lambda that takes the synonym's owner, so both lookups share one text, and the text for the existing lookup does not change. The cost is one more query, and only for a bare name that the first two lookups miss. One limit remains: if a private synonym's target has no visible columns, a public synonym of the same name is described instead.

A test should pin down four cases. A bare name with only a public synonym gives the target's columns. The same name with an explicit owner gives an empty record. A private synonym wins over a public one when both have describable targets. A bare name that matches nothing still gives an empty record. The loop that reads the columns needs no change, because each successful lookup leaves t on its first row, just as the present code does.

@@ -72,13 +72,16 @@
 }
 
 // The table and owner of a name as the dictionary stores them; the owner
-// defaults to the connected user.
-static void splitNormalised(const QSqlDriver *driver, const QString &name, const QString &user,
+// defaults to the connected user. Returns whether the name itself gave an
+// owner, which the defaulted owner no longer shows.
+static bool splitNormalised(const QSqlDriver *driver, const QString &name, const QString &user,
                             QString *table, QString *owner)
 {
     qSplitTableAndOwner(name, table, owner);
+    const bool ownerGiven = !owner->isEmpty();
     *table = normalised(driver, *table);
-    *owner = normalised(driver, owner->isEmpty() ? user : *owner);
+    *owner = normalised(driver, ownerGiven ? *owner : user);
+    return ownerGiven;
 }
 
 QStringList ZDOCIDriver::tables(QSql::TableType type) const
@@ -159,20 +162,27 @@
             + QLatin1String("from all_tab_columns a");
 
     QString table, owner;
-    splitNormalised(this, tablename, d->userName, &table, &owner);
+    const bool ownerGiven = splitNormalised(this, tablename, d->userName, &table, &owner);
+
+    // Describes the table that a synonym of synonymOwner points to. On success t stands on the
+    // first column's row.
+    auto findSynonym = [&](const QString &synonymOwner) {
+        t.setForwardOnly(true);
+        t.exec(columns + QLatin1String(" join all_synonyms b on a.owner=b.table_owner and "
+                                       "a.table_name=b.table_name where b.owner=")
+               + quoted(synonymOwner) + QLatin1String(" and b.synonym_name=") + quoted(table));
+        return t.next();
+    };
 
     t.setForwardOnly(true);
     t.exec(columns + QLatin1String(" where a.table_name=") + quoted(table)
            + QLatin1String(" and a.owner=") + quoted(owner));
     // With no direct match, the name is looked up as a synonym owned by owner and the table it
-    // points to is described. A second miss gives an empty record.
-    if (!t.next()) {
-        t.setForwardOnly(true);
-        t.exec(columns + QLatin1String(" join all_synonyms b on a.owner=b.table_owner and "
-                                       "a.table_name=b.table_name where b.owner=")
-               + quoted(owner) + QLatin1String(" and b.synonym_name=") + quoted(table));
-        if (!t.next())
-            return fil;
+    // points to is described. A name written without an owner is then tried as a public synonym,
+    // as the server does. When every lookup misses, the record is empty.
+    if (!t.next() && !findSynonym(owner)
+        && (ownerGiven || !findSynonym(QStringLiteral("PUBLIC")))) {
+        return fil;
     }
     // Numeric types can decode as String under a high-precision policy. They must take their
     // length from precision, not from char_length.
